The UI category tests leave holes where a mistake would go unnoticed. The expected colours all have a blue of 0, one gradient direction and gradients of more than two colours are untried, and several frame setters, the border helper and the configurable shadows have no check. Price signs are tried in one byte length, and SDK images are not loaded at all. Please cover these cases, along with the shape of corner masks and layout files that are truncated or hold several objects. A swapped channel, a wrong edge or the wrong bundle's file should then fail a test.

The purpose is to make these tests notice mistakes that they let through today. The product code stays as it is, so each new expectation has to follow from what the category functions promise in their declarations, or from checks that already hold. I rule out anything that would need a guess about the implementation, and I say below where that limits a case.

The colour checks show the weakness best. `fromHexValue(0x1234ff0000ull, 0.5f)` expects red, and `fromShortHexValue(0xf80)` expects `{1, 8.0f / 15, 0, 1}`. Both have a blue of 0. For the red value, green and blue are both 0, so a function that exchanged those two channels would still return the expected colour. A function that dropped blue altogether would pass both checks.

With 0x204080 the three bytes are 32, 64 and 128, so the expected colour is `{32.0f / 255, 64.0f / 255, 128.0f / 255, 1}`. If green and blue were exchanged, green would be 128 / 255 instead of 64 / 255 and the comparison would fail. I use the same value for the hex text, for the form that takes the alpha from the value, and for the form with an explicit alpha. The short form gets 0x248 with an alpha of 0.25, which also exercises its second argument.

The digits are chosen with float equality in mind. These checks compare `UIColor` values exactly, and a component can be computed as a division or as a multiplication by a reciprocal. For powers of two both ways round to the same float, so 2, 4 and 8 over 15 are safe, whereas a digit such as 3 might differ in the last bit. That keeps the test about channel order and not about arithmetic style.

For gradients, the neighbouring lines check type 1 and type 3, where type 3 runs from the top right to the bottom left. The declared type 2 is the other diagonal, and confusing the two is an easy mistake. On a 40 × 40 image the centre of pixel (1, 1) lies 3 / 80 of the way along that diagonal, so its red is about 245, which is above the limit of 240 that the existing probes use. Pixel (38, 38) mirrors it in blue. If type 2 fell back to top to bottom, these two probes would still pass, because the gradient also starts at the top there, so I add pixel (38, 1): it has to be clearly less red than pixel (1, 1).

A gradient of two colours also says nothing about how the colours in between are placed. I add red, green and blue across a 40 × 10 image. The centre of pixel 20 is at 20.5 / 40, just past the middle, so its green is about 248. I probe the ends at x 0 and x 39 and not at x 1 and x 38, because with three colours the change is twice as steep: red at x 1 would be about 236 and would miss the limit of 240. The same image lets me check the width, the height and the scale of 1.

For the frame, I want `setX`, `setY`, `setWidth` and `setCenterY` covered. I believe they have no check of their own today, which a search through the tests should confirm. A small table with a function pointer fits, because the four share one signature. Each case starts from a fresh view at (10, 20, 30, 40), so a failure in one setter does not spill into the next. Extending an existing sequence of moves would be shorter, but there each result depends on the step before it.

The value 100 is the same in each of the four cases, and the expected frames differ. `setWidth` gives (10, 20, 100, 40), which fails if the view were to grow about its centre. `setCenterY` gives a y of 80, because half of the height of 40 lies above the centre. A setter that wrote the value into the origin instead would give 100.

A corner mask has three parts: its rectangle, its radius and its corners. I check all three, with two opposite corners so that a mix-up of left and right or of top and bottom shows. Then the view gets a width of 50 and a second mask. The declaration says that the mask is made of the bounds at the moment of the call, so the second one has to measure 50 × 40 and must not keep anything from the first. The border helper only needs its width and colour read back from the layer.

The check just before the new cases ends on the shadow opacity of 0.9 for the short form of `setShadow`. The full form takes a corner radius, a blur and an offset, two of which are plain floats next to each other, so exchanging them would compile. I pass 7 and 2, which makes such an exchange visible. `setShadowWithRadius` is declared with a blur of 3 and no offset, so calling it afterwards on the same view also shows that the earlier blur and offset are replaced. I leave the shadow's grey alone, since the declaration does not spell out which layer property carries it.

The price test expects a run of length 3 for "￥30". An implementation with a fixed length of 3 would pass that. For "¥128" the sign takes two bytes, so a fixed length of 3 would pull the digit 1 into the large font, while the new check expects 2. For "$5" the run has to be 1 byte long. The sign alone, "￥", is the boundary case in which the run covers the whole text, and it still has to be exactly one run.

For layouts, the current lines cover a name found in the SDK bundle and a name found nowhere. The declaration of `ViewFromXib` promises more: it takes the last top-level object, and it gives null for a malformed file or for one that ends with another class. With two labels, "first" and "last", the text has to be "last". A file with a label followed by a plain `UIView` has to give null when a label is asked for, and not the earlier label. A truncated file has to give null as well. I ask for a `UILabel` each time, because the neighbouring check shows that this class loads; other classes might need a registration first.

`sdkImageNamed` follows the same bundle rule as the layouts, so I test it in the same two steps. The pictures are written with the platform's own image renderer, 2 pixels wide for the main bundle and 3 for the SDK's, so the width alone says which file was read. No binary fixture has to be stored. I do not pin what happens when the SDK bundle exists but lacks the picture while the main bundle has it, because the declaration can be read either way. The fixture probably gives each test a fresh bundle folder, since the layout test depends on starting without the SDK's folder.

The new code names `std::filesystem` directly, so the header for it is included here and no longer left to another header. The comment at the top lists what the file covers, and it needs the borders, the shadows and the bundle files to stay true. Once this is in place, the tests pin channel order, gradient direction, the shape of masks, sign lengths and the choice of bundle, and a slip in any of these points at the case that caught it.

@@ -1,9 +1,11 @@
 // The SDK's UI categories: the colour table, gradient images by pixel probes, frame accessors and
-// a corner mask that keeps the bounds it was made for, and the price labels' attributed text.
+// a corner mask that keeps the bounds it was made for, borders and shadows, the price labels'
+// attributed text, and the images and layouts read from the SDK's bundle or the main one.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 
 #include "GoldenImage.h"
@@ -43,6 +45,14 @@
     EXPECT_EQ(sdk::fromHexValue(0x1234ff0000ull, 0.5f), (UIColor{1, 0, 0, 0.5f})) << "higher bits ignored";
     // Each nibble of the short value is divided by 15: f gives 1, 8 gives 8/15, 0 gives 0.
     EXPECT_EQ(sdk::fromShortHexValue(0xf80), (UIColor{1, 8.0f / 15, 0, 1}));
+
+    // Every colour above has a blue of 0. These have three different components above 0, so a
+    // swapped or dropped channel shows: 0x20, 0x40 and 0x80 are 32, 64 and 128 of 255.
+    const UIColor mixed{32.0f / 255, 64.0f / 255, 128.0f / 255, 1};
+    EXPECT_EQ(sdk::colorWithHexString("#204080"), mixed);
+    EXPECT_EQ(sdk::fromHexValue(0x00204080u), mixed);
+    EXPECT_EQ(sdk::fromHexValue(0x00204080u, 0.25f), mixed.colorWithAlphaComponent(0.25f));
+    EXPECT_EQ(sdk::fromShortHexValue(0x248, 0.25f), (UIColor{2.0f / 15, 4.0f / 15, 8.0f / 15, 0.25f}));
 }
 
 TEST(UICategoriesTest, GradientTypesByPixelProbes) {
@@ -70,6 +80,23 @@
     auto diagonal = sdk::gradientColorImageFromColors(redToBlue, 3, CGSize{40, 40});
     EXPECT_GT(probe(diagonal, 38, 1)[0], 240) << "type 3 starts top right";
     EXPECT_GT(probe(diagonal, 1, 38)[2], 240);
+    // Type 2 is the other diagonal: the top right corner lies halfway along it, so it is less red
+    // than the top left one.
+    auto falling = sdk::gradientColorImageFromColors(redToBlue, 2, CGSize{40, 40});
+    ASSERT_TRUE(falling);
+    EXPECT_GT(probe(falling, 1, 1)[0], 240) << "type 2 starts top left";
+    EXPECT_GT(probe(falling, 38, 38)[2], 240);
+    EXPECT_LT(probe(falling, 38, 1)[0], 200) << "not top to bottom";
+    // Three colours are spread evenly, so the second one stands in the middle, at x 20 of 40.
+    auto three = sdk::gradientColorImageFromColors(
+        {UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor()}, 1, CGSize{40, 10});
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->width(), 40);
+    EXPECT_EQ(three->height(), 10);
+    EXPECT_EQ(three->scale(), 1);
+    EXPECT_GT(probe(three, 0, 5)[0], 240);
+    EXPECT_GT(probe(three, 20, 5)[1], 240) << "green in the middle";
+    EXPECT_GT(probe(three, 39, 5)[2], 240);
     // A single colour gives a 1 × 1 image, here with the bytes 0, 255, 0, 255.
     auto one = sdk::imageWithColor(UIColor::greenColor());
     EXPECT_EQ(one->width(), 1);
@@ -129,6 +156,66 @@
     EXPECT_FLOAT_EQ(view.layer().shadowOpacity(), 0.9f);
 }
 
+TEST(UICategoriesTest, SingleValueSettersKeepTheOtherParts) {
+    struct Case {
+        const char* what;
+        void (*set)(UIView&, float);
+        CGRect expected;
+    };
+    // Each setter gets 100 on a fresh view at (10, 20, 30, 40). With a height of 40, a centre y of
+    // 100 puts y at 80.
+    const Case cases[] = {
+        {"setX", sdk::setX, CGRectMake(100, 20, 30, 40)},
+        {"setY", sdk::setY, CGRectMake(10, 100, 30, 40)},
+        {"setWidth", sdk::setWidth, CGRectMake(10, 20, 100, 40)},
+        {"setCenterY", sdk::setCenterY, CGRectMake(10, 80, 30, 40)},
+    };
+    for (const Case& c : cases) {
+        UIView view(CGRectMake(10, 20, 30, 40));
+        c.set(view, 100);
+        EXPECT_EQ(view.frame(), c.expected) << c.what;
+    }
+}
+
+TEST(UICategoriesTest, CornerMaskShapesAndBorders) {
+    UIView view(CGRectMake(10, 20, 30, 40));
+    const unsigned opposite = UIRectCornerTopLeft | UIRectCornerBottomRight;
+    sdk::setCornerRadius(view, 8, opposite);
+    ASSERT_TRUE(view.layer().hasMask());
+    EXPECT_EQ(view.layer().mask().rect, CGRectMake(0, 0, 30, 40));
+    EXPECT_EQ(view.layer().mask().cornerRadius, 8);
+    EXPECT_EQ(view.layer().mask().corners, opposite);
+    // A second call makes a new mask from the bounds it finds then.
+    sdk::setWidth(view, 50);
+    sdk::setCornerRadius(view, 6, UIRectCornerAllCorners);
+    EXPECT_EQ(view.layer().mask().rect, CGRectMake(0, 0, 50, 40));
+    EXPECT_EQ(view.layer().mask().cornerRadius, 6);
+    EXPECT_EQ(view.layer().mask().corners, unsigned(UIRectCornerAllCorners));
+
+    const UIColor line = UIColor::colorWithRed(1, 0.5f, 0.25f);
+    sdk::setLayerBorderWidth(view, 2, line);
+    EXPECT_EQ(view.layer().borderWidth(), 2);
+    EXPECT_EQ(view.layer().borderColor(), line);
+}
+
+TEST(UICategoriesTest, ShadowsTakeTheirRadiiAndOffset) {
+    UIView view(CGRectMake(0, 0, 30, 40));
+    sdk::setLayerCornerRadius(view, 4);
+    EXPECT_EQ(view.layer().cornerRadius(), 4);
+    // The corner radius of 7 and the blur of 2 differ, so they cannot change places unseen.
+    sdk::setShadow(view, 7, 2, CGSize{1, 4});
+    EXPECT_FALSE(view.clipsToBounds());
+    EXPECT_EQ(view.layer().cornerRadius(), 7);
+    EXPECT_EQ(view.layer().shadowRadius(), 2);
+    EXPECT_EQ(view.layer().shadowOffset(), (CGSize{1, 4}));
+    EXPECT_FLOAT_EQ(view.layer().shadowOpacity(), 0.9f);
+    // The form with the corner radius alone goes back to a blur of 3 and no offset.
+    sdk::setShadowWithRadius(view, 9);
+    EXPECT_EQ(view.layer().cornerRadius(), 9);
+    EXPECT_EQ(view.layer().shadowRadius(), 3);
+    EXPECT_EQ(view.layer().shadowOffset(), (CGSize{0, 0}));
+}
+
 TEST(UICategoriesTest, TextHeightsWrapAtTheWidthInWholePoints) {
     float line = sdk::getHeightWithText(std::string("价格"), 300, 15);
     // Heights are rounded up to whole points.
@@ -161,6 +248,19 @@
     EXPECT_EQ(price.runs()[0].attributes.font, sign);
     EXPECT_EQ(price.string(), "￥30");
     EXPECT_TRUE(sdk::getPriceAttribute("", sign).runs().empty());
+    // Signs of one, two and three bytes. The last text is the sign alone.
+    struct Case {
+        const char* text;
+        size_t signBytes;
+    };
+    const Case cases[] = {{"$5", 1}, {"¥128", 2}, {"￥", 3}};
+    for (const Case& c : cases) {
+        NSAttributedString text = sdk::getPriceAttribute(c.text, sign);
+        ASSERT_EQ(text.runs().size(), 1u) << c.text;
+        EXPECT_EQ(text.runs()[0].location, 0u) << c.text;
+        EXPECT_EQ(text.runs()[0].length, c.signBytes) << c.text;
+        EXPECT_EQ(text.string(), c.text);
+    }
 }
 
 // Golden (per-channel tolerance 2): a coupon's price with a large sign, a struck-through former
@@ -228,5 +328,47 @@
     EXPECT_FALSE(sdk::ViewFromXib<UILabel>("QxMissingView"));
 }
 
+TEST_F(ViewFromXibTest, TheLastObjectIsLoadedWhenItIsOfTheClass) {
+    const std::string folder = bundlePath();
+    std::filesystem::create_directories(folder);
+    auto writeLayout = [&folder](const std::string& name, const std::string& json) {
+        std::ofstream(folder + "/" + name + ".layout.json") << json;
+    };
+    writeLayout("QxTwoLabels", R"({"objects": [{"class": "UILabel", "properties": {"text": "first"}},
+                                               {"class": "UILabel", "properties": {"text": "last"}}]})");
+    auto label = sdk::ViewFromXib<UILabel>("QxTwoLabels");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "last");
+    // The label before the plain view is not taken in its place.
+    writeLayout("QxEndsWithView", R"({"objects": [{"class": "UILabel", "properties": {"text": "first"}},
+                                                  {"class": "UIView", "properties": {}}]})");
+    EXPECT_FALSE(sdk::ViewFromXib<UILabel>("QxEndsWithView"));
+    writeLayout("QxTruncated", R"({"objects": [{"class": "UILabel")");
+    EXPECT_FALSE(sdk::ViewFromXib<UILabel>("QxTruncated"));
+}
+
+using SdkImageTest = SdkTestBundle;
+
+TEST_F(SdkImageTest, TheSdkBundlesImageWinsOverTheMainBundles) {
+    // The side in pixels tells the two pictures of the same name apart.
+    auto writeImage = [](const std::string& folder, float side) {
+        std::filesystem::create_directories(folder);
+        auto renderer = UIGraphicsImageRenderer::make(CGSize{side, side}, 1);
+        return renderer && renderer->writePNG(folder + "/qx_mark.png");
+    };
+    ASSERT_TRUE(writeImage(bundlePath(), 2));
+    auto image = sdk::sdkImageNamed("qx_mark");
+    ASSERT_TRUE(image) << "without the SDK bundle, the main bundle's";
+    EXPECT_EQ(image->width(), 2);
+    ASSERT_TRUE(writeImage(bundlePath() + "/VaVAV.bundle", 3));
+    // The name finds the same file with and without its extension.
+    for (const char* name : {"qx_mark", "qx_mark.png"}) {
+        image = sdk::sdkImageNamed(name);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->width(), 3) << name;
+    }
+    EXPECT_FALSE(sdk::sdkImageNamed("qx_missing"));
+}
+
 }  // namespace
 }  // namespace velmo::test
